The unit tests accept any non-zero status as the end of a file, so a read error after the last record would pass unnoticed. They also leave much of what programs rely on between opening and closing a unit unchecked. Please make reads to the end insist on the end-of-file status. Please also cover rewinding from the end of a file, reopening a connected unit, closing a unit twice, flushed records being in the file before the close, file lookups with trailing blanks, and console units that keep working after being closed. The library's behaviour stays as it is.

The weakness starts in the reading loop of `all_records`. It calls `try_read_record` on unit 20 while the status equals `iostat_ok`, and then returns whatever it has collected. The status that ended the loop is thrown away. The test that reads unit 42 contains the same loop, so it has the same blind spot.

This matters because the library distinguishes the two ways a read can stop: `iostat_end` is -1, and `iostat_error` is 1. Programs that use the try form decide what to do next from that value. A test that treats both values alike cannot notice when one turns into the other.

Take a file holding "a\nb\nc\n". Suppose the fourth read returned 1 instead of -1. Under the present loop, `all_records` still returns "a", "b" and "c", and a comparison with those three records passes. With the new helper the records are the same, but the final status 1 is compared with `iostat_end`, and the test fails with the unit number in its message.

An empty file shows it even more sharply. If its first read failed with status 1, the present loop would return an empty list, which is exactly what a correct read of an empty file gives. Checking the last status is the only way to separate the two cases from inside the loop.

I put the loop into one function, `remaining_records`, which takes a unit and reads from its current position. I could add a status check to each of the two loops instead, but the new rewind and reopening tests need the same reading, and they would bring further copies. Taking a unit rather than a path is what makes the helper useful there, since those tests must control the opening themselves. `all_records` keeps its signature and still opens and closes unit 20.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check also lets the caller go on to compare the records and close its unit, so one failure does not leave the unit connected for later tests.

The second part is the life of a unit between opening and closing. The library promises that a unit already connected is closed before it is opened again, that closing a unit that is not connected does nothing, and that the standard units stay connected. These promises are easy to break while changing the buffering or the unit table, so each deserves a direct check.

For rewinding, the interesting position is the end of the file, because both the end state and the buffer have to be reset there. The new test reads everything, rewinds, reads one record, rewinds again and reads everything once more. For the contents "a", "" and "c", the full reads must give those three records and the single read must give "a". The blank middle record makes sure that an empty record is not taken for the end.

The same steps run on a second file whose middle record is 3,000,000 characters long. That size should be well beyond the read buffer, though I infer this rather than rely on it: the expected records are the same whatever the buffer size is. If rewinding only moved back inside the buffer without returning to the start of the file, this file is the one likely to show it.

For reopening, the test writes "one" to a first file on unit 23 and then opens a second file on the same unit without closing. The first file must then hold "one\r\n", its name must give -1 from `unit_of_file`, and the second name must give 23. Next the test writes "two" and opens the second file again on the same unit, this time for reading. The record must come back as "two", without its line end. Two closes in a row follow, and the second one finds nothing connected.

Flushing gets its own test, because a check made after a close cannot tell whether the flush did anything. Unit 24 receives "a" and is flushed, and the file must hold "a\r\n" while the unit is still connected. Then "b" goes to unit 24 and "c" to unit 25, and one `flush_all_units` must bring both files up to date. I compare whole contents, so a record that was lost or written twice also fails.

The table test already opens its file as `path + "   "`, with a comment that trailing blanks are not part of a name, but the lookup beside it uses only the bare path. I add `unit_of_file` and `file_exists` with the same three blanks. With the file open on unit 33, the lookup must give 33 and the existence check must be true. Programs pass fixed-length texts as file names, so the padded form is an ordinary argument.

The console check belongs in a child process, like the prompt test before it, since closing the test runner's own streams would put its output at risk. The child writes "before", closes all three console units, and leaves with status 3 if one of them is no longer connected. It then reads an answer and writes it back. With "42\n" as input, the parent must see "before\n" and then "after 42\n". I ask `read_until` for 10 bytes although the reply has 9, so that any extra byte would show up before the pipe closes. I do not claim that closing a console unit flushes it, because the child flushes explicitly at the end.

The rest is small. The file uses `std::vector` in its helpers, and I add `<vector>` to its includes, since the new code leans on it more. The new tests use their own unit numbers and file names and remove their files. Everything they expect follows from the library's stated contract, so they should pass against the library as it stands; running the whole suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace io = zept::io;
@@ -28,11 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The records from the unit's position on; the read that finds no more must
+// report the end of the file, not an error.
+std::vector<std::string> remaining_records(int unit) {
+    std::vector<std::string> out;
+    std::string rec;
+    int status = io::try_read_record(unit, rec);
+    for (; status == io::iostat_ok; status = io::try_read_record(unit, rec)) out.push_back(rec);
+    EXPECT_EQ(status, io::iostat_end) << "unit " << unit;
+    return out;
+}
+
 std::vector<std::string> all_records(const std::string& path) {
     io::open_file(20, path, io::Access::read);
-    std::vector<std::string> out;
-    std::string rec;
-    while (io::try_read_record(20, rec) == io::iostat_ok) out.push_back(rec);
+    std::vector<std::string> out = remaining_records(20);
     io::close_unit(20);
     return out;
 }
@@ -79,9 +89,7 @@
     io::open_file(42, path, io::Access::read);
     const std::string big(100'000, 'y');
     write_bytes(path, "a\n" + big + "\nz\n");
-    std::string rec;
-    std::vector<std::string> recs;
-    while (io::try_read_record(42, rec) == io::iostat_ok) recs.push_back(rec);
+    const std::vector<std::string> recs = remaining_records(42);
     io::close_unit(42);
     ASSERT_EQ(recs.size(), 3U);
     EXPECT_EQ(recs[0], "a");
@@ -106,6 +114,71 @@
     std::remove(path.c_str());
 }
 
+// A rewound unit starts over, from the end of its file as from inside it, in
+// a short file and in one with a very long record.
+TEST(Units, RewindStartsOverFromTheEndAndFromInside) {
+    const std::string path = temp_path("rewind.txt");
+    const std::vector<std::string> contents[] = {
+        {"a", "", "c"},
+        {"a", std::string(3'000'000, 'x'), "z"},
+    };
+    for (const auto& records : contents) {
+        std::string bytes;
+        for (const auto& r : records) bytes += r + "\n";
+        write_bytes(path, bytes);
+        io::open_file(22, path, io::Access::read);
+        EXPECT_EQ(remaining_records(22), records);
+        io::rewind_unit(22);
+        std::string rec;
+        io::read_record(22, rec);
+        EXPECT_EQ(rec, "a");
+        io::rewind_unit(22);
+        EXPECT_EQ(remaining_records(22), records);
+        io::close_unit(22);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Units, OpeningAConnectedUnitClosesItsFileFirst) {
+    const std::string first = temp_path("first.txt");
+    const std::string second = temp_path("second.txt");
+    io::open_file(23, first, io::Access::replace);
+    io::write_record(23, "one");
+    io::open_file(23, second, io::Access::replace);
+    EXPECT_EQ(read_bytes(first), "one\r\n");
+    EXPECT_EQ(io::unit_of_file(first), -1);
+    EXPECT_EQ(io::unit_of_file(second), 23);
+    io::write_record(23, "two");
+    // The same file again, now for reading: the record just written is there.
+    io::open_file(23, second, io::Access::read);
+    const std::vector<std::string> written = {"two"};
+    EXPECT_EQ(remaining_records(23), written);
+    io::close_unit(23);
+    io::close_unit(23);  // no longer connected: nothing happens
+    EXPECT_FALSE(io::is_connected(23));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(Units, FlushedRecordsAreInTheFileBeforeTheClose) {
+    const std::string one = temp_path("flush_one.txt");
+    const std::string other = temp_path("flush_other.txt");
+    io::open_file(24, one, io::Access::replace);
+    io::open_file(25, other, io::Access::replace);
+    io::write_record(24, "a");
+    io::flush_unit(24);
+    EXPECT_EQ(read_bytes(one), "a\r\n");
+    io::write_record(24, "b");
+    io::write_record(25, "c");
+    io::flush_all_units();
+    EXPECT_EQ(read_bytes(one), "a\r\nb\r\n");
+    EXPECT_EQ(read_bytes(other), "c\r\n");
+    io::close_unit(24);
+    io::close_unit(25);
+    std::remove(one.c_str());
+    std::remove(other.c_str());
+}
+
 TEST(Units, TableKnowsWhichFileIsOpenOnWhichUnit) {
     const std::string path = temp_path("table.txt");
     write_bytes(path, "one\ntwo\n");
@@ -117,6 +190,8 @@
     io::open_file(33, path + "   ", io::Access::read);  // trailing blanks are not part of a name
     EXPECT_TRUE(io::is_connected(33));
     EXPECT_EQ(io::unit_of_file(path), 33);
+    EXPECT_EQ(io::unit_of_file(path + "   "), 33);
+    EXPECT_TRUE(io::file_exists(path + "   "));
     std::string rec;
     io::read_record(33, rec);
     EXPECT_EQ(rec, "one");
@@ -148,6 +223,27 @@
     EXPECT_EQ(zept::test::read_until(c.from_child, 12), "Question\n=> ");
     ASSERT_EQ(::write(c.to_child, "42\n", 3), 3);
     EXPECT_EQ(zept::test::read_until(c.from_child, 8), "got 42\n");
+    EXPECT_EQ(zept::test::finish(c), 0);
+}
+
+// The console units stay connected when they are closed: the child goes on
+// reading and writing through them.
+TEST(Units, ConsoleUnitsStayConnectedWhenClosed) {
+    const zept::test::Console_Child c = zept::test::start_on_pipes([] {
+        io::write_record(io::stdout_unit, "before");
+        for (int unit : {io::stdin_unit, io::stdout_unit, io::stderr_unit}) {
+            io::close_unit(unit);
+            if (!io::is_connected(unit)) ::_exit(3);
+        }
+        std::string answer;
+        io::read_record(io::stdin_unit, answer);
+        io::write_record(io::stdout_unit, "after " + answer);
+        io::flush_all_units();
+    });
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(zept::test::read_until(c.from_child, 7), "before\n");
+    ASSERT_EQ(::write(c.to_child, "42\n", 3), 3);
+    EXPECT_EQ(zept::test::read_until(c.from_child, 10), "after 42\n");
     EXPECT_EQ(zept::test::finish(c), 0);
 }
 
